The folder listing takes options that its tests never change: leaving out hidden files, leaving out read-only files, showing sizes in bytes, a format for the modified time, another caption for the parent entry, and skipping the file headers. A regression in one of these would go unnoticed. Please cover them against real files in a temporary folder, including the sort order by size in bytes and by modified time. Several existing checks also dereference an entry without making sure it was listed. A missing entry should fail the check, not crash the test program.

The listing is driven by `FileListOptions`, and several of its fields decide which entries appear or what their columns show. The tests around the listing either pass `FileListOptions{}` unchanged, as the read-only test does, or set a few fields such as `hideFileExt`. The fields `showHidden`, `showReadOnly`, `sizeUnit`, `modifiedFormat`, `parentCaption` and `readHeaders` need tests that move them away from their defaults. Without such tests, an option could stop having any effect and the checks would still pass.

The read-only test shows the gap most clearly. It makes `ro.vtg` with mode 0444, lists the folder with default options and expects "R" in `flcAttr`. That pins down the attribute letter, but it says nothing about `showReadOnly`, whose purpose is to leave such a file out. It also ignores the result of `ListFolder` and the result of `chmod`, so a failed setup step only shows up later as something else.

The second weakness is how these tests read a row. `Find` returns `nullptr` when no row has the name, and checks such as `Find(rows, "ro.vtg")->texts[flcAttr]` dereference the result at once. If `ro.vtg` is missing, the present line reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests then give no result, and the cause is hidden behind a crash.

The two problems belong together, because the options decide whether an entry is listed at all. A test of an option that hides files has to expect rows to be absent, and a bug in such an option is exactly what makes a wanted row disappear. I therefore want a lookup that treats a missing row as an ordinary wrong value before I add more checks that depend on it.

I add a fixture member `Text` that takes the rows, a name and a column. It returns the column's text, or "(not listed)" when `Find` gives `nullptr`. For the missing `ro.vtg`, the comparison becomes "(not listed)" against "R", which fails that one check and lets the test go on. An empty string would be a poor fallback, because header columns can legitimately be empty. `Find` itself stays, since it is the basis of `Text`.

I considered putting `ASSERT_NE(row, nullptr)` in front of each dereference. That works, but it needs a named pointer and an extra line per entry, and the lines for `empty.vtg`, `notes.txt`, `pipe.vtg`, `self` and `sub` would roughly triple. With `Text`, those checks keep their expected values and their order, and only the way they reach the row changes. The same applies to the check that `a.vtg` shows as "a" with `hideFileExt` set.

The new tests also repeat one sequence: list the folder, require success and sort the rows so that the expected names do not depend on directory order. I put this into a member `List`, which takes the options and a column that defaults to `flcName`. It passes `options.sizeUnit` to `SortFileList`, so the sort always reads the Size column in the unit the listing used. It uses `EXPECT_TRUE` because a helper that returns a value cannot contain a gtest `ASSERT`. When the listing fails, its rows are empty and the name comparison fails as well.

For `showHidden` I create `a.vtg`, `.b.vtg` and a folder `sub`. With the default, the names are `sub`, `.b.vtg` and `a.vtg`, because folders come first and a dot sorts before letters. With the option off, only `sub` and `a.vtg` remain. Checking both listings matters, because the second alone would also pass if the dot-file were never listed. I turn the parent off here, since its name `..` also begins with a dot and its treatment is a separate question.

Sizes in bytes need values for which text order and number order differ. I use an empty file and files of 9, 200 and 1500 bytes. Ordered as text, their sizes would come as "0", "1500", "200", "9", while as numbers they come as 0, 9, 200, 1500. The file names do not follow the size order either: the file of 200 bytes is `a.vtg` and the file of 9 bytes is `b.vtg`, so a sort by name is caught too. In whole KB, the three non-empty files would all show "1 KB", so the texts also prove that the unit reaches the column. The folder still shows a single space.

The modified time has to be fixed by the test, because a fresh file carries the current time. I set it with `utime`, which needs `<utime.h>`, and `<ctime>` provides `std::time_t`. The value 1000000000 lies in September 2001 and 900000000 lies in July 1998, so the year is the same in every time zone. With the format "yyyy" the column must show "2001" for `a.vtg` and "1998" for `b.vtg`. Sorting by `flcModified` must put `b.vtg` first, against the order of the names.

A full date and time pattern would test more of the formatting, but the text would then probably depend on the zone of the machine, and the formatter itself is not what this test is about. The year alone is enough to show that the option is used, since the program's default formats are unlikely to give just four digits.

For `readHeaders` I save a real training titled "Morning row" and list it twice. The first listing must show the title, which proves that there is a header to read. The second must leave `headerRead` false and every column from `flcTrainingFilename` up to the last one empty. That differs from a file whose header cannot be read, where some of those columns show "-". Name, size, modified time, attributes and kind must equal those of the first listing, because a quick view only gives up the header. I leave `flcType` out of that comparison, as I would first have to check what its text is derived from.

The parent caption takes a short test: with `parentCaption` set to "Up", the row named `..` shows "Up" and comes before the file. The read-only test gets a writable `rw.vtg` beside `ro.vtg`. By default both are listed and only `ro.vtg` carries "R", and with `showReadOnly` off only `rw.vtg` remains. For the writable file I check only that its attribute text contains no "R", because that is all this test is about. The existing skip for root stays in front, since root can write to a file of mode 0444.

All of this concerns the tests alone, so the listing code and its results stay as they are. The expectations rest on what `FileListOptions` documents and on values that the existing checks already rely on, such as the single space for a folder and the order of dot-names. The comment at the top of the file also has to mention the options, because for the listing it names only the entries that must not be opened.

@@ -1,14 +1,17 @@
 // The training-file list without a screen: size texts, masks, the listing of a folder
-// (with entries that must not be opened) and the comparison the list sorts by.
+// (with entries that must not be opened, and with its options changed) and the comparison the
+// list sorts by.
 #include "windows/files/file_list_logic.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "core/untSave.h"
@@ -267,6 +270,26 @@
             if (row.name == name) return &row;
         return nullptr;
     }
+    // What a column shows for the entry called name. An entry that is not listed gives a text that
+    // no column shows, so the check on it fails instead of reading through a null pointer.
+    QString Text(const std::vector<FileListRow>& rows, const std::string& name, int column) {
+        const FileListRow* row = Find(rows, name);
+        if (row == nullptr) return QStringLiteral("(not listed)");
+        return row->texts[column];
+    }
+    // A listing that has to succeed, sorted ascending by column so that the order of the names does
+    // not depend on the folder. The sort reads sizes in the unit the listing wrote them in.
+    std::vector<FileListRow> List(const FileListOptions& options, int column = flcName) {
+        std::vector<FileListRow> rows;
+        EXPECT_TRUE(ListFolder(folder.path().string(), options, rows));
+        SortFileList(rows, column, false, options.sizeUnit);
+        return rows;
+    }
+    // Sets a file's last-write time, in seconds since 1970.
+    void SetModified(const std::string& path, std::time_t seconds) {
+        const utimbuf times{seconds, seconds};
+        EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+    }
 
     test::TempFolder folder;
     test::RecordingHost host;
@@ -329,14 +352,14 @@
         for (int column : {flcTrainingFilename, flcRecordingTitle, flcRecordingName, flcRecordingDescription})
             EXPECT_TRUE(row->texts[column].isEmpty()) << name << " column " << column;
     }
-    EXPECT_EQ(Find(rows, "empty.vtg")->texts[flcSize], QStringLiteral("0 KB"));
+    EXPECT_EQ(Text(rows, "empty.vtg", flcSize), QStringLiteral("0 KB"));
     // "text" is 4 bytes, which the small-file rule shows as "1 KB".
-    EXPECT_EQ(Find(rows, "notes.txt")->texts[flcSize], QStringLiteral("1 KB"));
+    EXPECT_EQ(Text(rows, "notes.txt", flcSize), QStringLiteral("1 KB"));
     // A pipe is named by its type and shows a size of "0 KB" without being opened.
-    EXPECT_EQ(Find(rows, "pipe.vtg")->texts[flcType], QStringLiteral("Pipe"));
-    EXPECT_EQ(Find(rows, "pipe.vtg")->texts[flcSize], QStringLiteral("0 KB"));
-    EXPECT_EQ(Find(rows, "self")->texts[flcKind], QStringLiteral("dir"));
-    EXPECT_EQ(Find(rows, "sub")->texts[flcSize], QStringLiteral(" "));
+    EXPECT_EQ(Text(rows, "pipe.vtg", flcType), QStringLiteral("Pipe"));
+    EXPECT_EQ(Text(rows, "pipe.vtg", flcSize), QStringLiteral("0 KB"));
+    EXPECT_EQ(Text(rows, "self", flcKind), QStringLiteral("dir"));
+    EXPECT_EQ(Text(rows, "sub", flcSize), QStringLiteral(" "));
     // None of these entries may report an error or beep through the host.
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.beeps, 0);
@@ -384,6 +407,78 @@
         EXPECT_EQ(row.texts[flcRecordingTitle].toStdString(), "Title " + row.name.substr(1, 3));
         EXPECT_EQ(row.path, folder.file(row.name));
     }
+}
+
+TEST_F(FileListFolder, HiddenFilesAreLeftOutWhenNotShown) {
+    test::PutText(folder.file("a.vtg"), "x");
+    test::PutText(folder.file(".b.vtg"), "x");
+    ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0700), 0);
+    FileListOptions options;
+    options.parentEnabled = false;
+    EXPECT_EQ(Names(List(options)), (std::vector<std::string>{"sub", ".b.vtg", "a.vtg"}));
+    options.showHidden = false;
+    EXPECT_EQ(Names(List(options)), (std::vector<std::string>{"sub", "a.vtg"}));
+}
+
+// As text the sizes would sort "0", "1500", "200", "9"; in KB the last three would all show "1 KB".
+TEST_F(FileListFolder, SizesInBytesShowAndSortAsNumbers) {
+    test::PutText(folder.file("a.vtg"), std::string(200, 'x'));
+    test::PutText(folder.file("b.vtg"), std::string(9, 'x'));
+    test::PutText(folder.file("c.vtg"), std::string(1500, 'x'));
+    test::PutText(folder.file("empty.vtg"), "");
+    ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0700), 0);
+    FileListOptions options;
+    options.parentEnabled = false;
+    options.sizeUnit = TFileSizeUnit::Bytes;
+    const std::vector<FileListRow> rows = List(options, flcSize);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"sub", "empty.vtg", "b.vtg", "a.vtg", "c.vtg"}));
+    EXPECT_EQ(Text(rows, "sub", flcSize), QStringLiteral(" "));
+    EXPECT_EQ(Text(rows, "empty.vtg", flcSize), QStringLiteral("0"));
+    EXPECT_EQ(Text(rows, "b.vtg", flcSize), QStringLiteral("9"));
+    EXPECT_EQ(Text(rows, "a.vtg", flcSize), QStringLiteral("200"));
+    EXPECT_EQ(Text(rows, "c.vtg", flcSize), QStringLiteral("1500"));
+}
+
+TEST_F(FileListFolder, ModifiedFollowsItsFormatAndSortsByTime) {
+    test::PutText(folder.file("a.vtg"), "x");
+    test::PutText(folder.file("b.vtg"), "x");
+    // Both times are far from a new year, so the year is the same in every time zone.
+    SetModified(folder.file("a.vtg"), 1000000000);  // September 2001
+    SetModified(folder.file("b.vtg"), 900000000);   // July 1998
+    FileListOptions options;
+    options.parentEnabled = false;
+    options.modifiedFormat = "yyyy";
+    const std::vector<FileListRow> rows = List(options, flcModified);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"b.vtg", "a.vtg"}));
+    EXPECT_EQ(Text(rows, "a.vtg", flcModified), QStringLiteral("2001"));
+    EXPECT_EQ(Text(rows, "b.vtg", flcModified), QStringLiteral("1998"));
+}
+
+// The quick view gives up the header columns and nothing of the file columns compared here.
+TEST_F(FileListFolder, HeaderColumnsStayEmptyWhenHeadersAreNotRead) {
+    Training("a.vtg", "Morning row", 45000.25);
+    FileListOptions options;
+    options.parentEnabled = false;
+    const std::vector<FileListRow> full = List(options);
+    // There is a header to read, so the empty columns below come from the option.
+    EXPECT_EQ(Text(full, "a.vtg", flcRecordingTitle), QStringLiteral("Morning row"));
+    options.readHeaders = false;
+    const std::vector<FileListRow> quick = List(options);
+    ASSERT_EQ(Names(quick), std::vector<std::string>{"a.vtg"});
+    EXPECT_FALSE(quick[0].headerRead);
+    for (int column = flcTrainingFilename; column < flcColumnCount; ++column)
+        EXPECT_TRUE(quick[0].texts[column].isEmpty()) << "column " << column;
+    for (int column : {flcName, flcSize, flcModified, flcAttr, flcKind})
+        EXPECT_EQ(quick[0].texts[column], Text(full, "a.vtg", column)) << "column " << column;
+}
+
+TEST_F(FileListFolder, ParentShowsTheCaptionOfTheOptions) {
+    test::PutText(folder.file("a.vtg"), "x");
+    FileListOptions options;
+    options.parentCaption = QStringLiteral("Up");
+    const std::vector<FileListRow> rows = List(options);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"..", "a.vtg"}));
+    EXPECT_EQ(Text(rows, "..", flcName), QStringLiteral("Up"));
 }
 
 TEST_F(FileListFolder, MaskFoldersParentHiddenAndNamesThatAreNotUtf8) {
@@ -426,7 +521,7 @@
     options.hideFileExt = true;
     ASSERT_TRUE(ListFolder(folder.path().string(), options, rows));
     EXPECT_EQ(Find(rows, "z-folder"), nullptr);
-    EXPECT_EQ(Find(rows, "a.vtg")->texts[flcName], QStringLiteral("a"));
+    EXPECT_EQ(Text(rows, "a.vtg", flcName), QStringLiteral("a"));
 
     // A missing folder returns false and leaves rows empty.
     EXPECT_FALSE(ListFolder(folder.file("missing"), options, rows));
@@ -436,10 +531,17 @@
 TEST_F(FileListFolder, ReadOnlyEntriesShowR) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
     test::PutText(folder.file("ro.vtg"), "x");
-    ::chmod(folder.file("ro.vtg").c_str(), 0444);
-    std::vector<FileListRow> rows;
-    ListFolder(folder.path().string(), FileListOptions{}, rows);
-    EXPECT_EQ(Find(rows, "ro.vtg")->texts[flcAttr], QStringLiteral("R"));
+    test::PutText(folder.file("rw.vtg"), "x");
+    ASSERT_EQ(::chmod(folder.file("ro.vtg").c_str(), 0444), 0);
+    FileListOptions options;
+    options.parentEnabled = false;
+    const std::vector<FileListRow> rows = List(options);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"ro.vtg", "rw.vtg"}));
+    EXPECT_EQ(Text(rows, "ro.vtg", flcAttr), QStringLiteral("R"));
+    EXPECT_FALSE(Text(rows, "rw.vtg", flcAttr).contains(QLatin1Char('R')));
+    // With the option off, only the writable file is left.
+    options.showReadOnly = false;
+    EXPECT_EQ(Names(List(options)), std::vector<std::string>{"rw.vtg"});
 }
 
 }  // namespace
